The listener tests leave several documented promises unchecked. No case starts a server through ZSOCK_StartServerEx or with a null bind address. No case stops a server while a client is connected, runs two listeners side by side, or passes ZSOCK_StopServer a socket that is not a listener. A regression in any of these would go unnoticed. Please cover them. The added cases open more connections, so a connection procedure that ends late must not be counted in the following test. The existing checks have to stay as strict as they are.

The header documents more about the listener than these tests check. ZSOCK_StartServerEx is said to behave as ZSOCK_StartServer with pool_size ignored, and a null bind address is said to mean every interface. Connection numbers are ordinals within one listener. ZSOCK_StopServer leaves already started connection threads alone, and for a socket that is not a listener of the module it returns 0xE0640001 and only closes that socket. All of these are contracts a caller can rest on, so each deserves a case.

The fixture is the first obstacle. start_echo picks a free port, calls ZSOCK_StartServer with echo_connection, and tries again up to five times because another process may take the port in between. Both the procedure and the entry point are fixed inside it. AcceptedConnectionsHaveNagleOff therefore carries its own copy of the loop, and its comment says why. A pool-form case would need a third copy.

I separate the retry from the call it retries. start_on_free_port takes the listener variable and a std::function that performs one start attempt on a given port. start_echo keeps its name and its default address, so start_echo() still means an echo server on 127.0.0.1 in listener_. The TCP_NODELAY case passes its own procedure, and the pool case passes a call to ZSOCK_StartServerEx. I prefer this to adding parameters for the procedure and the pool size, because a pool size would then need a special value meaning the plain entry point.

A failed attempt is handled as before: if the start leaves a socket in the variable, it is closed, and the variable goes back to INVALID_SOCKET before the next attempt. That matters because TearDown stops any variable that holds a socket. The two-listener case needs a second variable, so the fixture gains second_, and TearDown checks both. An assertion that ends a test early then cannot leave the second server running.

The next problem is the counters. SetUp assigns a fresh EchoStats to g_echo, while stopping a listener does not end the connection threads. TearDown at present returns without waiting for them. The echo procedure probably reports its end through g_echo, so a thread that closes its connection a moment late can increment finished in the object belonging to the next test. That test would then start with finished at 1 before it has opened any connection, and a wait for an exact count could be satisfied too early or missed altogether.

Today the last case closes its own client and returns at once, so the window already exists when tests are repeated or shuffled. With several more cases opening connections it would matter in the ordinary order too. I give EchoStats a settled() method that compares the size of numbers with finished under the lock, and TearDown waits for it. A test without echo connections compares 0 with 0 and passes at the first poll, so it does not slow down. The limit is 15 seconds, which should outlast the read waits of a procedure whose client was left open.

Deleting the EchoStats object in TearDown would be tempting once the wait exists, but I leave that alone. If the wait fails, a thread is still using the object, and a clear test failure is better than a use after free on top of it.

For stopping with a client connected, order is important. The kernel can complete a connection before the listener thread accepts it, so a successful ZSOCK_Connect does not prove that a connection thread exists. The case therefore exchanges "before" first, then stops the server, checks that finished is still 0, and exchanges "after" on the same connection. Only then does it try a second client, which must fail. Once the first client closes, finished has to reach 1.

I do not pin the exact code of the refused connection. The header lists both ZE_SOCK_CONNECT and ZE_SOCK_NO_SERVER as plausible results and does not say which one ends up as the return value. ZV_FAILED expresses what is promised. The log is checked right after the stop and before the refused attempt, so that check speaks only about the stop.

For two listeners I use the shared multiset as it is. Two rounds each open one connection to both servers, which gives the numbers 0, 0, 1, 1. Then listener_ is stopped and the second server takes one more client, which must be number 2. The expected set is {0, 0, 1, 1, 2}. If the module kept one counter for the whole process, the same five connections would give {0, 1, 2, 3, 4} and the comparison would fail. The last connection also shows that stopping one server leaves the other running.

The pool case runs with pool_size 0 and 8, stopping the server after each. Both rounds must serve a client, and because each round has a new listener, the numbers are {0, 0}. I also send the table in ArgumentChecksCreateNoSocket through ZSOCK_StartServerEx. For the entry with port 0, type 1 and "127.0.0.1", the present lines only ask ZSOCK_StartServer for ZE_GENERAL_EMPTY. With the change, the pool form must return it too, and s must again be 777 or INVALID_SOCKET.

For the null address I need an address that is certainly local but is not 127.0.0.1. On Linux the whole 127 network is loopback, so 127.0.0.2 works without asking the machine for its interfaces. A null-bound server must echo through both addresses. As a contrast, a server bound to 127.0.0.1 must not be reachable through 127.0.0.2. Without this second half, an implementation that ignored bind_address completely would also pass.

The case for a socket that is no listener creates a plain TCP socket while an echo server runs. ZSOCK_StopServer must return ZE_GENERAL_EMPTY, and fcntl with F_GETFD on the saved descriptor must fail with EBADF, which shows that the descriptor was closed. I make that check before any client connects, because an accepted connection could reuse the same descriptor number. I do not assert what the variable holds afterwards, since the header is only explicit about that for a real listener. A final echo confirms that the running server was not disturbed.

The exchange itself goes into expect_echo, which keeps the three checks of the present own-user code: the write returns the full length, the read returns the full length, and the bytes match. For "hello" that is still 5, 5 and the same text, with the same 5 waits. connect_client still expects ZS_SOCK_OK but closes a socket left by a failed connect and returns INVALID_SOCKET, so callers can stop with ASSERT_NE before writing to an unconnected socket. That keeps the two converted cases as strict as they are now.

@@ -1,6 +1,8 @@
-// The listener: an echo server under 200 concurrent python clients, a busy port, stopping,
-// and the peer check of loopback listeners.
+// The listener: an echo server under 200 concurrent python clients, the pool form, the bind
+// address, a busy port, stopping with and without open connections, listeners side by side, and
+// the peer check of loopback listeners.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -56,6 +58,11 @@
   // A multiset keeps duplicates, so a number given to two connections makes the comparison fail.
   std::multiset<int32_t> numbers;
   std::atomic<int> finished{0};
+  // True when every procedure that has entered its number has also finished.
+  bool settled() {
+    std::lock_guard<std::mutex> g(lock);
+    return numbers.size() == static_cast<size_t>(finished.load());
+  }
 };
 EchoStats *g_echo = nullptr;
 
@@ -109,6 +116,39 @@
   return true;
 }
 
+// Connects a client that must be accepted. Returns INVALID_SOCKET when it was not, so a caller
+// never goes on with a socket that is not connected.
+SOCKET connect_client(uint16_t port, const char *host = "127.0.0.1") {
+  SOCKET s = INVALID_SOCKET;
+  const ResultCode rc = ZSOCK_Connect(&s, host, port, 1);
+  EXPECT_EQ(rc, ZS_SOCK_OK) << host << ":" << port;
+  if (rc != ZS_SOCK_OK && s != INVALID_SOCKET) {
+    close(s);
+    s = INVALID_SOCKET;
+  }
+  return s;
+}
+
+// True when no connection to host:port comes about. Any failure code counts, since the tests here
+// are about the listener and not about how the connecting side words its failure.
+bool connect_fails(uint16_t port, const char *host) {
+  SOCKET s = INVALID_SOCKET;
+  const ResultCode rc = ZSOCK_Connect(&s, host, port, 1);
+  // A created socket stays with the caller even after a failure.
+  if (s != INVALID_SOCKET) close(s);
+  return ZV_FAILED(rc);
+}
+
+// Sends the text and expects the same bytes back. Afterwards the connection's procedure is known
+// to be running, which a successful connect alone does not show.
+void expect_echo(SOCKET s, const std::string &text) {
+  const int length = static_cast<int>(text.size());
+  std::string back(text.size(), '\0');
+  EXPECT_EQ(ZSOCK_safewrite(s, text.data(), length, 5), length);
+  EXPECT_EQ(ZSOCK_saferead(s, &back[0], length, 5), length);
+  EXPECT_EQ(back, text);
+}
+
 class SockServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,26 +161,42 @@
   }
   void TearDown() override {
     // Stopped while the hook is still set, so lines written during the stop are captured too. A
-    // test that has stopped the listener itself leaves INVALID_SOCKET here, and it is not stopped
+    // test that has stopped a listener itself leaves INVALID_SOCKET here, and it is not stopped
     // twice.
-    if (listener_ != INVALID_SOCKET) ZSOCK_StopServer(&listener_);
+    for (SOCKET *listener : {&listener_, &second_}) {
+      if (*listener != INVALID_SOCKET) ZSOCK_StopServer(listener);
+    }
+    // The stop does not end the connection threads. They count through g_echo, which the next
+    // SetUp replaces, so a late one would be counted in the wrong test. The limit is longer than
+    // the 10 waits after which a procedure gives up on a client that was left open.
+    EXPECT_TRUE(wait_for([] { return g_echo->settled(); }, 15));
     ZCOM_SetEventLogHook(nullptr);
     ZMSTACK_Clear(3);
   }
+  // One attempt to start a server on the given port.
+  using StartCall = std::function<ResultCode(SOCKET *listener, uint16_t port)>;
   // Another process can take the free port before the server binds it, so up to five ports are
   // tried. Returns 0 when none worked.
-  uint16_t start_echo(const char *bind = "127.0.0.1") {
+  uint16_t start_on_free_port(SOCKET *listener, const StartCall &start) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-      uint16_t port = zvtest::free_loopback_port();
-      if (ZSOCK_StartServer(&listener_, port, 1, bind, echo_connection) == 0) return port;
+      const uint16_t port = zvtest::free_loopback_port();
+      if (start(listener, port) == 0) return port;
       // A failed start can leave its socket with the caller. It is closed and reset here, or
       // TearDown would try to stop a server that never started.
-      if (listener_ != INVALID_SOCKET) close(listener_);
-      listener_ = INVALID_SOCKET;
+      if (*listener != INVALID_SOCKET) close(*listener);
+      *listener = INVALID_SOCKET;
     }
     return 0;
   }
+  // Starts the echo server in listener_, or in the variable given.
+  uint16_t start_echo(const char *bind = "127.0.0.1", SOCKET *listener = nullptr) {
+    return start_on_free_port(listener ? listener : &listener_, [bind](SOCKET *s, uint16_t port) {
+      return ZSOCK_StartServer(s, port, 1, bind, echo_connection);
+    });
+  }
   SOCKET listener_ = INVALID_SOCKET;
+  // For tests that run two servers at a time.
+  SOCKET second_ = INVALID_SOCKET;
 };
 
 }  // namespace
@@ -168,21 +224,12 @@
 // delayed acknowledgement.
 TEST_F(SockServer, AcceptedConnectionsHaveNagleOff) {
   g_nodelay.store(-1);
-  uint16_t port = 0;
-  for (int attempt = 0; attempt < 5 && port == 0; ++attempt) {
-    const uint16_t p = zvtest::free_loopback_port();
-    // The same retry as in start_echo, repeated because that one always installs the echo
-    // procedure.
-    if (ZSOCK_StartServer(&listener_, p, 1, "127.0.0.1", nodelay_connection) == 0) {
-      port = p;
-    } else if (listener_ != INVALID_SOCKET) {
-      close(listener_);
-      listener_ = INVALID_SOCKET;
-    }
-  }
-  ASSERT_NE(port, 0);
-  SOCKET client = INVALID_SOCKET;
-  ASSERT_EQ(ZSOCK_Connect(&client, "127.0.0.1", port, 1), ZS_SOCK_OK);
+  const uint16_t port = start_on_free_port(&listener_, [](SOCKET *s, uint16_t p) {
+    return ZSOCK_StartServer(s, p, 1, "127.0.0.1", nodelay_connection);
+  });
+  ASSERT_NE(port, 0);
+  SOCKET client = connect_client(port);
+  ASSERT_NE(client, INVALID_SOCKET);
   ASSERT_TRUE(wait_for([] { return g_nodelay.load() != -1; }, 10));
   EXPECT_NE(g_nodelay.load(), 0);
   EXPECT_NE(g_nodelay.load(), -2);
@@ -203,6 +250,11 @@
     EXPECT_EQ(ZSOCK_StartServer(&s, c.port, c.type, c.bind, echo_connection), ZE_GENERAL_EMPTY);
     // The variable may be untouched or reset, but it must not hold a new socket.
     EXPECT_TRUE(s == 777 || s == INVALID_SOCKET);
+    // The pool form checks the same arguments.
+    s = 777;
+    EXPECT_EQ(ZSOCK_StartServerEx(&s, c.port, c.type, c.bind, echo_connection, 4),
+              ZE_GENERAL_EMPTY);
+    EXPECT_TRUE(s == 777 || s == INVALID_SOCKET);
   }
 }
 
@@ -223,6 +275,40 @@
   close(second);
 }
 
+TEST_F(SockServer, PoolFormServesLikeThePlainFormWhateverThePoolSize) {
+  for (uint32_t pool_size : {0u, 8u}) {
+    const uint16_t port = start_on_free_port(&listener_, [pool_size](SOCKET *s, uint16_t p) {
+      return ZSOCK_StartServerEx(s, p, 1, "127.0.0.1", echo_connection, pool_size);
+    });
+    ASSERT_NE(port, 0) << pool_size;
+    SOCKET client = connect_client(port);
+    ASSERT_NE(client, INVALID_SOCKET) << pool_size;
+    expect_echo(client, "pool");
+    close(client);
+    EXPECT_EQ(ZSOCK_StopServer(&listener_), 0u) << pool_size;
+    EXPECT_EQ(listener_, INVALID_SOCKET) << pool_size;
+  }
+  ASSERT_TRUE(wait_for([] { return g_echo->finished.load() == 2; }, 10));
+  // Each round has its own listener, so both connections are number 0.
+  EXPECT_EQ(g_echo->numbers, (std::multiset<int32_t>{0, 0}));
+}
+
+// All of 127.0.0.0/8 is local, so 127.0.0.2 stands for a second interface on every machine.
+TEST_F(SockServer, NullBindAddressListensOnEveryInterface) {
+  const uint16_t everywhere = start_echo(nullptr);
+  ASSERT_NE(everywhere, 0);
+  for (const char *host : {"127.0.0.1", "127.0.0.2"}) {
+    SOCKET client = connect_client(everywhere, host);
+    ASSERT_NE(client, INVALID_SOCKET) << host;
+    expect_echo(client, host);
+    close(client);
+  }
+  // The contrast: a server bound to one address is not reached through the other.
+  const uint16_t single = start_echo("127.0.0.1", &second_);
+  ASSERT_NE(single, 0);
+  EXPECT_TRUE(connect_fails(single, "127.0.0.2"));
+}
+
 TEST_F(SockServer, NormalStopWritesNoLineAndFreesThePort) {
   uint16_t port = start_echo();
   ASSERT_NE(port, 0);
@@ -236,6 +322,46 @@
   EXPECT_EQ(ZSOCK_StopServer(&again), 0u);
 }
 
+TEST_F(SockServer, StopKeepsOpenConnectionsServedAndTakesNoNewOnes) {
+  const uint16_t port = start_echo();
+  ASSERT_NE(port, 0);
+  SOCKET client = connect_client(port);
+  ASSERT_NE(client, INVALID_SOCKET);
+  // The echo shows that the connection's thread has started; only such threads outlive the stop.
+  expect_echo(client, "before");
+  EXPECT_EQ(ZSOCK_StopServer(&listener_), 0u);
+  EXPECT_TRUE(captured().empty());
+  EXPECT_EQ(g_echo->finished.load(), 0);
+  expect_echo(client, "after");
+  EXPECT_TRUE(connect_fails(port, "127.0.0.1"));
+  close(client);
+  EXPECT_TRUE(wait_for([] { return g_echo->finished.load() == 1; }, 10));
+}
+
+TEST_F(SockServer, ListenersNumberTheirConnectionsSeparately) {
+  const uint16_t first_port = start_echo();
+  ASSERT_NE(first_port, 0);
+  const uint16_t second_port = start_echo("127.0.0.1", &second_);
+  ASSERT_NE(second_port, 0);
+  // The connections alternate, so one counter shared by both servers would show.
+  for (int round = 0; round < 2; ++round) {
+    for (uint16_t port : {first_port, second_port}) {
+      SOCKET client = connect_client(port);
+      ASSERT_NE(client, INVALID_SOCKET);
+      expect_echo(client, "round");
+      close(client);
+    }
+  }
+  // Stopping one server leaves the other running, with its count where it was.
+  EXPECT_EQ(ZSOCK_StopServer(&listener_), 0u);
+  SOCKET client = connect_client(second_port);
+  ASSERT_NE(client, INVALID_SOCKET);
+  expect_echo(client, "still there");
+  close(client);
+  ASSERT_TRUE(wait_for([] { return g_echo->finished.load() == 5; }, 10));
+  EXPECT_EQ(g_echo->numbers, (std::multiset<int32_t>{0, 0, 1, 1, 2}));
+}
+
 TEST_F(SockServer, ListeningSocketShutDownBehindItsBackLeavesOneAcceptLine) {
   uint16_t port = start_echo();
   ASSERT_NE(port, 0);
@@ -247,6 +373,26 @@
   // Exactly one line: the failed accept must not be retried and logged again and again.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].first, ZE_SOCK_ACCEPT);
+}
+
+TEST_F(SockServer, StopOfASocketThatIsNoListenerOnlyClosesIt) {
+  const uint16_t port = start_echo();
+  ASSERT_NE(port, 0);
+  SOCKET plain = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(plain, INVALID_SOCKET);
+  const int descriptor = plain;
+  EXPECT_EQ(ZSOCK_StopServer(&plain), ZE_GENERAL_EMPTY);
+  // Checked before a client connects, because an accepted connection could get the same number.
+  errno = 0;
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  const int error = errno;
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(error, EBADF);
+  // The server that runs beside it is not disturbed.
+  SOCKET client = connect_client(port);
+  ASSERT_NE(client, INVALID_SOCKET);
+  expect_echo(client, "running");
+  close(client);
 }
 
 TEST_F(SockServer, LoopbackListenerClosesConnectionsOfAnotherUser) {
@@ -285,11 +431,8 @@
   EXPECT_EQ(g_echo->finished.load(), 0);
 
   // A connection of our own user is served.
-  SOCKET own = INVALID_SOCKET;
-  ASSERT_EQ(ZSOCK_Connect(&own, "127.0.0.1", port, 1), ZS_SOCK_OK);
-  char buf[5];
-  EXPECT_EQ(ZSOCK_safewrite(own, "hello", 5, 5), 5);
-  EXPECT_EQ(ZSOCK_saferead(own, buf, 5, 5), 5);
-  EXPECT_EQ(std::string(buf, 5), "hello");
+  SOCKET own = connect_client(port);
+  ASSERT_NE(own, INVALID_SOCKET);
+  expect_echo(own, "hello");
   close(own);
 }
